In the offer/answer tests, the meaning of each script word is written twice: once in the comment above `run` and once in a long if/else chain inside it. A new or renamed word has to be kept in step by hand in both, and the chain is tedious to read. The choice between "hold" and "resume" in `describe` is also spelled out twice, and the media watch test drives the machine by direct calls although the script words already cover its steps. Please state each of these once. The scripts, their answers, the described states and the existing checks must stay as they are.

`run` is the interpreter for the small script language of these tests. It splits a string at blanks, calls one `OfferAnswer` member for each word, and collects the answers of those events that return something. The comment above it is a glossary that gives the call behind each word, and the body then repeats the glossary as a chain of comparisons, two lines for each word.

The two copies say the same thing in different notations. The comment says that `refused` means `ownSettled()`, and twenty-odd lines further down a branch compares `word` with "refused" and calls `oa.ownSettled()`. Nothing ties the two together. If someone adds a word to the chain and forgets the comment, the tests still compile and pass, and the next author of a script reads an incomplete glossary.

The chain also hides the one distinction that matters to a script author: which words add a character to the result. A branch wrapped in `yes(...)` adds '1' or '0', and a branch without it, other than that of `next`, adds nothing. The comment leaves this distinction to the reader as well, because it lists words of both kinds side by side. Whoever writes an expected string has to know it, so it should be visible from the structure.

I therefore make the glossary executable. One table, `askingSteps`, holds the eight words whose event returns a yes or no. A second one, `toldSteps`, holds the twelve words whose event returns nothing. Each row pairs the word with its call, which is exactly what the comment offers today, so the list in the comment can go and only the general description of the result remains there.

The rows can be short because most words map to a member function without arguments. `std::function<bool(OfferAnswer &)>` can be constructed from a pointer such as `&OfferAnswer::retryDue`, and `std::function<void(OfferAnswer &)>` from `&OfferAnswer::offerSent`. None of the members used this way is overloaded, so taking their addresses is unambiguous. Five words pass arguments and need a small lambda: `hold`, `resume`, `reinvite-refresh`, `ack` and `ack-empty`.

I consider a single table whose entries all return the text to append. That would force each of the twelve told events into a lambda that makes the call and then returns an empty string, which is more text than the glossary has now. Two tables with different return types avoid that, and the type of the table then states whether a word produces an answer. Plain member pointers without `std::function` would not work for the five words with arguments.

The word `next` stays outside the tables. Its event returns `OfferAnswer::Next` rather than a bool, and its branch already turns that value into a letter in a `switch`. A third table for one word would add machinery without removing any duplication, so the branch keeps its place after the two lookups. The comment names `next` explicitly, since a reader will not find it in either table.

Take the script "hold sent" on a fresh machine. Today "hold" matches the first comparison, `oa.ask(true, false)` returns true and `yes` appends '1'; "sent" then matches its own branch, calls `oa.offerSent()` and appends nothing, so the result is "1". With the tables, "hold" is found in `askingSteps`, the same call returns true and '1' is appended. "sent" is missing there, is found in `toldSteps`, and adds nothing. The result is again "1".

With "hold sent resume" the third word asks for a resume while our offer is still open. The contract of `ask` is to return false when the request has to wait, so both forms append '0' and return "10". The order of calls is the order of the words in both cases, which matters because each event depends on the state that the previous one left behind.

Some edge cases deserve care. A word that is in neither table and is not `next` falls past both lookups, just as it falls past the comparisons now, so whatever ends the chain is reached under the same condition. A `std::map` silently keeps only one of two rows with the same key, so I check that the twenty words are distinct. They also must not appear in both tables, because the first lookup would win.

The tables are constants at namespace scope and not locals of `run`. This gives the lambda parameter the natural name `oa` without shadowing the parameter of `run`, and it puts the vocabulary directly above the function that documents its use. They are built during static initialization, before any test body runs. `<functional>` and `<map>` become direct includes, because the file now uses both itself.

`describe` has a smaller case of the same repetition. It chooses between "hold" and "resume" once for the open re-INVITE and once for the queued request, with the same conditional expression. A helper `holdWord` makes that choice in one place. With an open hold and a queued resume, the two pieces are still ", own hold" and ", queued resume", and the " repair" suffix stays with the own request, where it is now.

`HoldCountsFromItsOfferForTheMediaWatch` performs by hand what the words `hold`, `sent` and `refused` mean. It can use `run` instead, so that both tests speak the same language. The assertion on `ask` becomes a comparison of the result with "1", which is still fatal to the test when it fails. The refusal step is compared with an empty string, which additionally pins down that a told event contributes no character. The three expectations between those steps remain untouched.

No new scenario is needed, because the machine's behaviour is not in question and the existing scripts exercise the interpreter. What they have to pin down is that each script yields the same answers and the same description as before. The main risk is a word attached to the wrong member, so I compare every row with the branch it replaces, above all the similar pairs such as `answered` and `peer-refused`, or `update` and `update-done`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -14,62 +16,45 @@
 
 using State = OfferAnswer::State;
 
-// Runs `script` (words separated by blanks) on `oa`; returns what the asking events answered,
-// one character each: 1/0 for yes/no, and N (nothing), I (re-INVITE) or U (refresh) for next.
-//   hold, resume: ask(true/false, false)      refresh: askRefresh()
-//   reinvite-refresh: ask(agreedHold(), true)
-//   sent: offerSent()        2xx: ownAccepted()       refused: ownSettled()
-//   wait: ownWaits()         due: retryDue()          unusable: answerUnusable()
-//   late: offerAgain()       peer-offer: peerOffers() answered: peerOfferAnswered()
-//   peer-refused: peerOfferRefused()                  peer-asks: peerAsksOffer()
-//   ack, ack-empty: offerInAnswerSettled(true/false)
-//   update, update-done: refreshUpdateSent/Answered()  refreshed: sessionRefreshed()
-//   next: next()
+// The script words for the events that the machine answers with yes or no.
+const std::map<std::string, std::function<bool(OfferAnswer &)>> askingSteps = {
+    {"hold", [](OfferAnswer &oa) { return oa.ask(true, false); }},
+    {"resume", [](OfferAnswer &oa) { return oa.ask(false, false); }},
+    {"refresh", &OfferAnswer::askRefresh},
+    {"reinvite-refresh", [](OfferAnswer &oa) { return oa.ask(oa.agreedHold(), true); }},
+    {"due", &OfferAnswer::retryDue},
+    {"unusable", &OfferAnswer::answerUnusable},
+    {"peer-offer", &OfferAnswer::peerOffers},
+    {"peer-asks", &OfferAnswer::peerAsksOffer},
+};
+
+// The script words for the events that the machine is only told of.
+const std::map<std::string, std::function<void(OfferAnswer &)>> toldSteps = {
+    {"sent", &OfferAnswer::offerSent},
+    {"2xx", &OfferAnswer::ownAccepted},
+    {"refused", &OfferAnswer::ownSettled},
+    {"wait", &OfferAnswer::ownWaits},
+    {"late", &OfferAnswer::offerAgain},
+    {"answered", &OfferAnswer::peerOfferAnswered},
+    {"peer-refused", &OfferAnswer::peerOfferRefused},
+    {"ack", [](OfferAnswer &oa) { oa.offerInAnswerSettled(true); }},
+    {"ack-empty", [](OfferAnswer &oa) { oa.offerInAnswerSettled(false); }},
+    {"update", &OfferAnswer::refreshUpdateSent},
+    {"update-done", &OfferAnswer::refreshUpdateAnswered},
+    {"refreshed", &OfferAnswer::sessionRefreshed},
+};
+
+// Runs `script` (words separated by blanks: those of the two tables above, and next) on `oa`;
+// returns what the asking events answered, one character each: 1/0 for yes/no, and N (nothing),
+// I (re-INVITE) or U (refresh) for next.
 std::string run(OfferAnswer &oa, const std::string &script) {
   std::istringstream words(script);
   std::string word, answers;
-  auto yes = [&](bool b) { answers += b ? '1' : '0'; };
   while (words >> word) {
-    if (word == "hold") {
-      yes(oa.ask(true, false));
-    } else if (word == "resume") {
-      yes(oa.ask(false, false));
-    } else if (word == "refresh") {
-      yes(oa.askRefresh());
-    } else if (word == "reinvite-refresh") {
-      yes(oa.ask(oa.agreedHold(), true));
-    } else if (word == "sent") {
-      oa.offerSent();
-    } else if (word == "2xx") {
-      oa.ownAccepted();
-    } else if (word == "refused") {
-      oa.ownSettled();
-    } else if (word == "wait") {
-      oa.ownWaits();
-    } else if (word == "due") {
-      yes(oa.retryDue());
-    } else if (word == "unusable") {
-      yes(oa.answerUnusable());
-    } else if (word == "late") {
-      oa.offerAgain();
-    } else if (word == "peer-offer") {
-      yes(oa.peerOffers());
-    } else if (word == "answered") {
-      oa.peerOfferAnswered();
-    } else if (word == "peer-refused") {
-      oa.peerOfferRefused();
-    } else if (word == "peer-asks") {
-      yes(oa.peerAsksOffer());
-    } else if (word == "ack") {
-      oa.offerInAnswerSettled(true);
-    } else if (word == "ack-empty") {
-      oa.offerInAnswerSettled(false);
-    } else if (word == "update") {
-      oa.refreshUpdateSent();
-    } else if (word == "update-done") {
-      oa.refreshUpdateAnswered();
-    } else if (word == "refreshed") {
-      oa.sessionRefreshed();
+    if (const auto asking = askingSteps.find(word); asking != askingSteps.end()) {
+      answers += asking->second(oa) ? '1' : '0';
+    } else if (const auto told = toldSteps.find(word); told != toldSteps.end()) {
+      told->second(oa);
     } else if (word == "next") {
       switch (oa.next()) {
         case OfferAnswer::Next::Nothing:
@@ -89,6 +74,9 @@
   return answers;
 }
 
+// What a re-INVITE asks for, in the words of the scripts.
+const char *holdWord(bool hold) { return hold ? "hold" : "resume"; }
+
 // The machine's state in words: its offer state, the agreed hold ("held" or "active"), the
 // re-INVITE of ours that is open and what it asks ("own hold", "own resume", "repair" when it
 // offers again after an unusable answer), and what waits ("queued hold", "refresh queued").
@@ -96,8 +84,8 @@
   std::string text = offerAnswerStateName(oa.state());
   text += oa.agreedHold() ? ", held" : ", active";
   if (oa.ownOpen())
-    text += std::string(", own ") + (oa.own().hold ? "hold" : "resume") + (oa.own().repair ? " repair" : "");
-  if (oa.queuedHold()) text += std::string(", queued ") + (*oa.queuedHold() ? "hold" : "resume");
+    text += std::string(", own ") + holdWord(oa.own().hold) + (oa.own().repair ? " repair" : "");
+  if (oa.queuedHold()) text += std::string(", queued ") + holdWord(*oa.queuedHold());
   if (oa.refreshQueued()) text += ", refresh queued";
   return text;
 }
@@ -188,12 +176,11 @@
 TEST(OfferAnswerTest, HoldCountsFromItsOfferForTheMediaWatch) {
   OfferAnswer oa;
   EXPECT_FALSE(oa.holdingOrAskingHold());
-  ASSERT_TRUE(oa.ask(true, false));
-  oa.offerSent();
+  ASSERT_EQ(run(oa, "hold sent"), "1");
   EXPECT_TRUE(oa.holdingOrAskingHold());
   EXPECT_FALSE(oa.agreedHold());
   EXPECT_TRUE(oa.ownSent());
-  oa.ownSettled();
+  EXPECT_EQ(run(oa, "refused"), "");
   EXPECT_FALSE(oa.holdingOrAskingHold());
   EXPECT_FALSE(oa.ownSent());
 }
